The read checks in the INI tests use an ordinary string to mean "key not found": "default" in the table-driven cases and "none" in the by-place and read-back tests. A file can hold either word as a value, and then a failed lookup passes for a successful one. Only a comment asks authors to avoid that. These tests should tell a missing key from any stored text, including a blank value and the fallback words themselves, and should still confirm that a missing key returns the caller's fallback. Parser behaviour must not change.

The parameterized read test makes one call to readString with the fallback "default" and compares the result with c.expected. A row that wants a missing key also writes "default" as its expected value. One string therefore has two meanings: it is the text a lookup should return, and it is the sign that the lookup found nothing. The test compares plain strings, so it cannot tell which of the two happened.

The comment above that assertion admits the weakness. It says the fallback must differ from every value stored in the case files, or a failed lookup could pass for a found one. That is a rule for whoever writes the next row, and no code enforces it. A row that breaks the rule still compiles and passes, and it then checks much less than its name promises.

A concrete input shows the problem. Take the file text "[1]\r\nPar1=default\r\n", section "1", key "Par1" and expected value "default". With a working parser the present assertion compares "default" with "default" and passes. If the parser lost the key altogether, readString would return the fallback, which is again "default", and the assertion would pass just the same. The row would be green whether or not the key is found.

The same pattern appears in two other tests with a different word. The test that reads sections by place passes "none" as the fallback and expects "none" from place 2, where the key is absent. The read-back test after a write also uses "none", and its comment relies on that word to show that a blank value was found. Fixing only the table would leave the same ambiguity in both, so all three should use one way of asking.

A more unusual fallback string is the smallest possible change, but it only makes a collision less likely. The rule would still live in a comment, and the expected column would still hold text that means "no text". I want the distinction to be in the type of the result, so that no choice of stored value can blur it. std::optional<QString> expresses this directly: it is either a found value, which may be empty, or no value at all.

IniFile offers readString with a fallback and no separate query for whether a key exists, and I do not want to extend the class for the sake of its tests. The answer can be derived from readString itself. If the same lookup is made twice with two different fallbacks, a stored value comes back identical both times, while a missing key returns a different string from each call. Equal results mean found and different results mean missing.

This holds even when the file stores one of the fallbacks. Suppose Par1 holds "first fallback". The first call returns that text because it is stored, and the second call returns the same text for the same reason, although its fallback is "second fallback". The results are equal, so the key counts as found. If the key were missing, the calls would return "first fallback" and "second fallback", and the helper would report no value.

I must not lose a check that exists today. The present rows for missing keys also prove that readString returns exactly the fallback it was given. When the two results differ, the helper therefore expects each of them to equal the fallback of its own call. A parser that altered the fallback in a different way on each call would fail there. One that ignored it and always returned an empty string would give two equal results, which count as a found blank value and fail against a row that expects no value.

The expected side needs the same two states. The expected field already holds a C string pointer, so a null pointer can mean that the key must not be found, and rows that expect a value keep their form. The pointer must be tested before conversion, because QString::fromUtf8 turns a null pointer into an empty string, and that would stand for a blank value. One small conversion function handles this, and the hand-written tests can use it too.

With "[1]\r\nCommand=STOP\r\n" and the key Par3, the present test gets "default" and compares it with "default". Under the new lines the two calls return two different fallbacks, the lookup yields no value, and the row expects no value. For the file that stores "default" under Par1, both calls return "default" and the row expects that text as a found value. If the parser lost this key, no value would be compared with a found "default", and the row would fail.

The helper has to serve both overloads of readString, the one that takes a section name and the one that takes a place in file order. A template on the type of the section argument is enough: a QString selects the first overload and an int converts to qsizetype for the second. Two ordinary functions would repeat the comparison logic, and that logic is the part that should exist only once.

Two calls per lookup are cheap on texts of a few lines. IniFile remembers the section it found last, so the second call by name probably takes the shorter path to the same section. That does no harm: a read should give the same answer whether or not it is the first, and a disagreement on a stored value would show up as a failure in the helper.

The tests should pin the cases that were ambiguous before. The table gains a row whose stored value is "default" and a row whose stored value is one of the helper's own fallbacks; both must be found. It also gains a row where the section holds the line "Command" without an equals sign, which must not be found, because IniFile treats only a line with "=" as a key line. The by-place test gains a section that stores "none", next to the section that lacks the key.

In the read-back test, Par1 is written as a single blank and must come back as a found empty value. Asking for Par3, which that test never writes, shows that the same lookup can also report a missing key. All the values checked today remain checked: "first" and "second" by place, "=" for Par2 and "STOP" for Command. The comments that describe "default" as the sign of a missing key, or warn about the choice of fallback, would no longer be true, so they have to change as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,8 +32,42 @@
     return IniFile::parse(fileBytes(utf8));
 }
 
-// One lookup in one file. An expected value of "default" means the key was not found, which keeps
-// it apart from a key that is present but blank and reads as "".
+// Stands in place of an expected value when the key must not be found. It is no text at all, so no
+// value stored in a file can be mistaken for it.
+constexpr const char* kNotFound = nullptr;
+
+// The expected result of a lookup, in the form lookUp() returns. A blank value ("") is a found one.
+std::optional<QString> expectedResult(const char* utf8)
+{
+    // Tested first, because fromUtf8() turns a null pointer into an empty string, which would
+    // stand for a blank value.
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
+// Looks a key up and keeps "not found" apart from any value a file can hold. The same lookup is
+// made with two different fallbacks: a stored value comes back the same both times, whatever its
+// text, while a missing key gives each call its own fallback. The place is a section's name or its
+// number in file order.
+template <typename Place>
+std::optional<QString> lookUp(const IniFile& profile, const Place& place, const QString& key)
+{
+    const QString firstFallback = QStringLiteral("first fallback");
+    const QString secondFallback = QStringLiteral("second fallback");
+    const QString first = profile.readString(place, key, firstFallback);
+    const QString second = profile.readString(place, key, secondFallback);
+    if (first == second)
+        return first;
+    // The results differ, so the key is missing, and each call must have returned exactly the
+    // fallback it was given.
+    EXPECT_EQ(first, firstFallback);
+    EXPECT_EQ(second, secondFallback);
+    return std::nullopt;
+}
+
+// One lookup in one file. An expected value of kNotFound means the key must not be found, which
+// keeps it apart from a key that is present but blank and reads as "".
 struct ReadCase {
     const char* name;
     const char* file;
@@ -51,11 +86,10 @@
 TEST_P(ProfileReading, FindsTheValueAsWindowsWould)
 {
     const ReadCase& c = GetParam();
-    // The fallback must differ from every value stored in the case files, or a failed lookup could
-    // pass for a found one.
-    EXPECT_EQ(profileOf(c.file).readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                           QStringLiteral("default")),
-              QString::fromUtf8(c.expected));
+    // Both sides say whether there is a value at all, so a failed lookup cannot pass for a found
+    // one, and a case file may store any text.
+    EXPECT_EQ(lookUp(profileOf(c.file), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+              expectedResult(c.expected));
 }
 
 // Blanks outside the quotes are trimmed, then at most one matching pair is removed, and blanks
@@ -79,11 +113,14 @@
         ReadCase{"NotEqualKept", "[1]\r\nPar2=!=\r\n", "1", "Par2", "!="},
         ReadCase{"BlanksAroundTheKey", "[1]\r\n  Command = STOP\r\n", "1", "Command", "STOP"},
         ReadCase{"BlanksAroundTheHeader", "  [ 1 ]  \r\nCommand=STOP\r\n", "1", "Command", "STOP"},
-        ReadCase{"MissingKeyGivesDefault", "[1]\r\nCommand=STOP\r\n", "1", "Par3", "default"},
-        ReadCase{"MissingSectionGivesDefault", "[1]\r\nCommand=STOP\r\n", "2", "Command", "default"},
-        ReadCase{"KeyOfAnotherSectionNotSeen", "[1]\r\n[2]\r\nCommand=STOP\r\n", "1", "Command", "default"},
-        ReadCase{"CommentLineIsNoKey", "[1]\r\n; Command=STOP\r\n", "1", "; Command", "default"},
-        ReadCase{"KeysBeforeAnySectionNotSeen", "Command=STOP\r\n[1]\r\n", "1", "Command", "default"},
+        ReadCase{"MissingKeyGivesDefault", "[1]\r\nCommand=STOP\r\n", "1", "Par3", kNotFound},
+        ReadCase{"MissingSectionGivesDefault", "[1]\r\nCommand=STOP\r\n", "2", "Command", kNotFound},
+        ReadCase{"KeyOfAnotherSectionNotSeen", "[1]\r\n[2]\r\nCommand=STOP\r\n", "1", "Command", kNotFound},
+        ReadCase{"CommentLineIsNoKey", "[1]\r\n; Command=STOP\r\n", "1", "; Command", kNotFound},
+        ReadCase{"LineWithoutEqualsIsNoKey", "[1]\r\nCommand\r\n", "1", "Command", kNotFound},
+        ReadCase{"KeysBeforeAnySectionNotSeen", "Command=STOP\r\n[1]\r\n", "1", "Command", kNotFound},
+        ReadCase{"StoredDefaultIsFound", "[1]\r\nPar1=default\r\n", "1", "Par1", "default"},
+        ReadCase{"StoredFallbackIsFound", "[1]\r\nPar1=first fallback\r\n", "1", "Par1", "first fallback"},
         ReadCase{"FirstOfEqualSectionsWins", "[1]\r\nA=first\r\n[1]\r\nA=second\r\n", "1", "A", "first"},
         ReadCase{"FirstOfEqualKeysWins", "[1]\r\nA=first\r\na=second\r\n", "1", "A", "first"},
         ReadCase{"LfOnlyFile", "[1]\nCommand=STOP\nPar1=7\n", "1", "Par1", "7"},
@@ -106,13 +143,15 @@
 
 TEST(ProfileReading, EachPlaceReachesItsOwnSection)
 {
-    const IniFile profile = profileOf("[1]\r\nA=first\r\n[1]\r\nA=second\r\n[2]\r\n");
+    const IniFile profile = profileOf("[1]\r\nA=first\r\n[1]\r\nA=second\r\n[2]\r\n[3]\r\nA=none\r\n");
     // The number is the section's place in file order, counted from 0. Place 1 reaches the second
     // [1], which a lookup by name cannot, since that stops at the first. Key names still ignore
-    // case here, and a section without the key gives the fallback.
-    EXPECT_EQ(profile.readString(0, QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("first"));
-    EXPECT_EQ(profile.readString(1, QStringLiteral("a"), QStringLiteral("none")), QStringLiteral("second"));
-    EXPECT_EQ(profile.readString(2, QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("none"));
+    // case here. Section [2] lacks the key and gives the fallback, while the word "none" in [3] is
+    // a value like any other.
+    EXPECT_EQ(lookUp(profile, 0, QStringLiteral("A")), expectedResult("first"));
+    EXPECT_EQ(lookUp(profile, 1, QStringLiteral("a")), expectedResult("second"));
+    EXPECT_EQ(lookUp(profile, 2, QStringLiteral("A")), expectedResult(kNotFound));
+    EXPECT_EQ(lookUp(profile, 3, QStringLiteral("A")), expectedResult("none"));
 }
 
 // One edit to a profile. Key and value default to empty because an Erase uses only the section
@@ -240,12 +279,14 @@
     // with its blank and comes back as "STOP".
     const IniFile reread = IniFile::parse(profile.toBytes());
     const auto read = [&](const char* key) {
-        return reread.readString(QStringLiteral("1"), QString::fromLatin1(key), QStringLiteral("none"));
+        return lookUp(reread, QStringLiteral("1"), QString::fromLatin1(key));
     };
-    // A single blank reads as empty and not as "none", so the key itself is still found.
-    EXPECT_EQ(read("Par1"), QString());
-    EXPECT_EQ(read("Par2"), QStringLiteral("="));
-    EXPECT_EQ(read("Command"), QStringLiteral("STOP"));
+    // A single blank reads as empty, but the key itself is still found, unlike Par3, which was
+    // never written.
+    EXPECT_EQ(read("Par1"), expectedResult(""));
+    EXPECT_EQ(read("Par2"), expectedResult("="));
+    EXPECT_EQ(read("Command"), expectedResult("STOP"));
+    EXPECT_EQ(read("Par3"), expectedResult(kNotFound));
 }
 
 } // namespace
